When a cell or a column name of a packet contains a line break, printTable lets the break through: the rest of the text starts at the left margin, later columns shift, and the column gets too wide. Such text should continue on further lines inside its own column, for both LF and CRLF breaks, with the other columns still lined up. Tables without line breaks must print exactly as today.

printTable stores each cell as the single string that displayText returns, measures it whole with displayWidth, and the print lambda writes it through padded followed by the separator. Nothing on that path looks for a line break. A multi-line note therefore goes to the stream as it is, and the terminal returns to column zero in the middle of the row. The measurement is wrong as well, because the lengths of all lines are summed when only the longest one matters.

Take the columns ID and NOTE with one row holding 7 and the text "ab", a line feed, then "cd". Assuming displayWidth counts a line feed as one column, as it probably does, NOTE gets width 5 today. The output is "7  | ab", and then "cd" alone at the left margin, under ID. With the change, NOTE keeps width 4, the length of its name. The row prints as "7  | ab  " and below it "   | cd  ", so the separator stays in place. With a CRLF break, the carriage return also stops counting towards the width and no longer reaches the terminal.

I want this in printTable and not in displayText. The command-line client also prints a single answer through displayText, and there a line break is harmless and should stay. Replacing breaks with a blank or a visible escape would keep one terminal line per row, but it would alter the text and make long notes very wide. Continuing inside the column keeps the content readable. One small helper splits a text into its lines, and a second one takes the widest of them, so that measuring and printing agree on what a line is.

The print lambda also writes the header, so a column name with a break gets the same treatment, and its starting width has to be measured per line too. The lambda takes the number of lines from the tallest cell and never goes below one, so a row without values still prints its empty line. Cells with fewer lines are filled with blanks, because QStringList::value returns an empty string past the end. A text that ends in a line break gets a blank last line, which reflects the value faithfully. A carriage return without a line feed after it is left alone. The closing count still comes from packet.rows.size(), so it counts rows and not terminal lines.

For text without a break the split gives one element, so the widths, padding and separators come out as before, including the trailing blanks of the last column. A test should pin down the two-line example above with its exact blanks, the same text with CRLF giving identical output, and a row where the multi-line cell comes first, so that the column after it is shown to stay aligned. Wide characters are worth one case too, since each line is still measured with displayWidth.

@@ -33,6 +33,19 @@
     for (const char32_t c : text.toUcs4())
         columns += columnsOf(c);
     return columns;
+}
+
+// The lines of a cell; its text may break them with \n or with \r\n.
+QStringList cellLines(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The columns a cell needs: those of its widest line.
+qsizetype cellWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const QString& line : cellLines(text))
+        width = std::max(width, displayWidth(line));
+    return width;
 }
 
 // The text followed by blanks up to the given display width.
@@ -81,7 +94,7 @@
 void printTable(QTextStream& out, const remote::DataPacket& packet) {
     QList<qsizetype> widths;
     for (const remote::PacketField& f : packet.fields)
-        widths << displayWidth(f.name);
+        widths << cellWidth(f.name);
     QList<QStringList> cells;
     for (const QVariantList& row : packet.rows) {
         QStringList line;
@@ -90,14 +103,24 @@
             line << displayText(row[c]);
             // Widths start at the field name and only grow: "ID" with the cells "7" and "1204"
             // ends at 4.
-            widths[c] = std::max(widths[c], displayWidth(line.last()));
+            widths[c] = std::max(widths[c], cellWidth(line.last()));
         }
         cells << line;
     }
+    // A row takes as many terminal lines as its tallest cell; the shorter cells are blank below
+    // their text, so that the columns stay in place.
     const auto print = [&](const QStringList& line) {
-        for (qsizetype c = 0; c < line.size(); ++c)
-            out << padded(line[c], widths[c]) << (c + 1 < line.size() ? " | " : "");
-        out << Qt::endl;
+        QList<QStringList> parts;
+        qsizetype height = 1;
+        for (const QString& cell : line) {
+            parts << cellLines(cell);
+            height = std::max(height, parts.last().size());
+        }
+        for (qsizetype i = 0; i < height; ++i) {
+            for (qsizetype c = 0; c < parts.size(); ++c)
+                out << padded(parts[c].value(i), widths[c]) << (c + 1 < line.size() ? " | " : "");
+            out << Qt::endl;
+        }
     };
     QStringList header, rule;
     for (qsizetype c = 0; c < packet.fields.size(); ++c) {
